The window benchmark spells out the same steps several times. The stall timer is reset, started and stopped by hand around each measured piece of work. The two window conversions, the two tonvale-cli commands and the two ffmpeg calls are near copies of each other, and so are the three stall lines in the output. A change to how a stall is measured or how the peer is called has to be repeated, and a missed copy makes figures incomparable. Each of these steps should be stated once. The printed labels, their alignment, the goals and the conversions measured must stay as they are.

The benchmark measures stalls with three loose variables in `main`: `longest`, `sinceTick` and `ticker`. A lambda connected to the timer's `timeout` signal updates `longest` on every tick. Each measurement then has to reset `longest`, start `sinceTick`, start `ticker`, do its work and stop `ticker`. That protocol is written out three times: around the end box, around the single file's conversion and inside `windowBatch`.

The copies already differ in small ways. The end box relies on `longest` being zero from its declaration, the single conversion resets it outside the `TimeIt` lambda, and `windowBatch` resets it inside. All three are correct today, but only because each was arranged with care. Another measurement that forgot the reset would silently report the larger stall of an earlier phase, and nothing in the output would show it.

The conversions repeat as well. Both build a `gui::TfrmEncodeProgress` for `cmWavToMp3`, set the done delay to 0, start the stall measurement, call `exec` and stop the ticker. The two tonvale-cli commands differ only in `-j 2` and in their sources, and the two ffmpeg commands only in length and target path. These are the pairs whose figures the program compares, so they should not be able to drift apart.

I put the stall protocol into a small class, `TStallMeter`, which owns the timer, the elapsed timer and the longest gap. `Start` always clears the gap before it starts the two timers, so a stale value can no longer leak into the next measurement. A class suits this better than one function that takes the work as a callback, because the end box needs one extra step before the meter stops, and the meter also has to remember its figure until it is printed.

That extra step is the one real difference between the uses, and I want to keep it. After `box->show()` and `processEvents()`, the present code compares `longest` with `sinceTick.elapsed()`, because the event loop does not run again to deliver a tick for that last gap. The `exec` cases make no such comparison. If `Stop` always counted the tail, the two conversion figures would start to include the time between the last tick and the return of `exec`, which is a different measurement.

So `Tick` is public. The timer's signal calls it, and the end box calls it once by hand before `Stop`. It uses `restart` where the end box uses `elapsed` today. Both return the milliseconds since the previous start, and the fact that `restart` also begins a new interval does not matter, because the ticker is stopped immediately afterwards.

Take an end box whose ticks arrive after gaps of 1 ms and 2 ms, followed by 9 ms of work with no tick. Under the present lines `longest` is 2 after the ticks, and the explicit `std::max` with `elapsed` raises it to 9. With the meter, the two signal calls leave `FLongest` at 2 and the manual `Tick` raises it to 9, so the same 9 ms is printed. Without the manual call the result would be 2, which is exactly the mistake to avoid here.

The object lifetimes need some attention. A `QTimer` should be created after the `QApplication`, so the meter has to be a local variable of `main` at the point where the timer is declared now, not a global. The connected lambda captures `this`, which is safe as long as the meter is neither moved nor copied. Its `QTimer` member already rules out both, and the helper takes the meter by reference.

The common part of the two conversions becomes `ConvertInWindow`, which takes the sources and the meter. The preparation stays with the callers, because it differs: the single run removes one output file, while the batch empties and recreates the whole output folder. Both steps lie inside the timed lambda today, so merging them would change what the single-file time includes. The progress window is still destroyed before `TimeIt` takes its end time, since the helper returns inside the lambda.

For the peer, `TimeCli` takes the options as text and the sources as a vector. With `-q -y` and one source `/tmp/a.wav`, the arguments after the quoted program are `-q -y --to mp3 -o`, the output folder, `/tmp/a.wav` and the redirection, which is what the present concatenation gives. With `-q -y -j 2` and the batch vector, the files follow in the same order, each after one space. That makes the `batchArgs` string unnecessary, because it only mirrors `batch`. The command text is now assembled before the clock starts instead of inside the lambda, which is negligible beside starting a process.

The stall lines share their unit and their goal of 16 ms, so the meter prints them from a label. The columns have to stay aligned with the neighbouring lines. `longest stall while it was built` is 32 characters followed by two spaces, and `longest event-loop stall, lanes` is 31 followed by three, so in both cases the number starts after 34 characters. A `%-34s` directly before `%lld` reproduces that for all three labels. The end box's build time keeps its own `printf`, since its goal is 100 ms.

The copy `longestTwoLanes` can go too. It is taken right after `windowBatch(0)`, and what follows it before the printing is the command-line batch, which never starts the meter. The meter therefore still holds the figure of the run with `Jobs` 0 when the last stall line is printed. The order of the two calls matters for this: `windowBatch(1)` has to stay first, as it is now.

I considered lambdas inside `main`, in the style of `windowBatch`. They would avoid passing the meter, but they would make an already long function longer, and the steps would still be mixed with the sequence of measurements. An anonymous namespace above `main` keeps the helpers private to this program and leaves `main` as the list of what is measured. I also leave `bench_util.h` alone: its helpers do not depend on Qt, and the other benchmarks probably have no use for a stall meter.

There is probably no automated test for a benchmark, so the check is to run it and compare its output with the present one. Labels, column positions, goals and the order of the lines should match exactly, and only the measured numbers should vary. A run with `TONVALE_BENCH_END_BOX_ONLY` set should still print the build time and the first stall line and then end. It is also worth printing the two assembled tonvale-cli commands once by hand and comparing them with the present strings, because a lost space there would end the whole program through `Shell`.

@@ -27,6 +27,59 @@
 
 using namespace tonvale;
 
+namespace {
+
+// The longest stall of the event loop between Start and Stop: the loop ticks
+// every millisecond; the longest gap between ticks is the longest stall a
+// user would feel.
+class TStallMeter {
+ public:
+  TStallMeter() {
+    FTicker.setInterval(1);
+    QObject::connect(&FTicker, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() {
+    FLongest = 0;
+    FSinceTick.start();
+    FTicker.start();
+  }
+  // Counts the gap up to now; called by hand where no tick follows the work.
+  void Tick() { FLongest = std::max(FLongest, FSinceTick.restart()); }
+  void Stop() { FTicker.stop(); }
+  // Prints the longest stall since the last Start.
+  void Print(const char* What) const {
+    std::printf("%-34s%lld ms (goal: under 16 ms)\n", What, static_cast<long long>(FLongest));
+  }
+
+ private:
+  QTimer FTicker;
+  QElapsedTimer FSinceTick;
+  qint64 FLongest = 0;
+};
+
+void MakeWav(int Seconds, const std::string& Path) {
+  bench::Shell("ffmpeg -v error -y " + bench::Music(Seconds) + " -ac 2 -c:a pcm_s16le " + Path);
+}
+
+// Converts Files to MP3 through the progress window, Stall measuring its loop.
+void ConvertInWindow(const std::vector<std::string>& Files, TStallMeter& Stall) {
+  gui::TfrmEncodeProgress progress(nullptr, Files, cmWavToMp3);
+  progress.Batch().SetDoneDelay(0);
+  Stall.Start();
+  progress.exec();
+  Stall.Stop();
+}
+
+// The seconds tonvale-cli takes to convert Files to MP3.
+double TimeCli(const std::string& Options, const std::vector<std::string>& Files) {
+  std::string command = "'" + std::string(TONVALE_CLI) + "' " + Options + " --to mp3 -o " + Settings.OutputFolder;
+  for (const std::string& file : Files) command += " " + file;
+  command += " > /dev/null 2>&1";
+  return bench::TimeIt([&] { bench::Shell(command); }, 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,68 +102,48 @@
     const std::string source = "/music/Artist/Album/" + std::to_string(i) + " Track.wav";
     results.push_back({source, "", TFileOutcome::Failed, TReason::CannotRead, "Cannot read " + source + ": bad"});
   }
-  // The loop ticks every millisecond; the longest gap between ticks is the
-  // longest stall a user would feel.
-  qint64 longest = 0;
-  QElapsedTimer sinceTick;
-  QTimer ticker;
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+  TStallMeter stall;
   QElapsedTimer built;
   built.start();
   {
-    sinceTick.start();
-    ticker.start();
+    stall.Start();
     auto box = gui::MakeEndReportBox(nullptr, gui::MakeEndReportAside(results));
     box->show();
     QApplication::processEvents();
-    longest = std::max(longest, sinceTick.elapsed());
-    ticker.stop();
+    stall.Tick();
+    stall.Stop();
   }
   std::printf("end box of 20,000 files built     %lld ms (goal: under 100 ms)\n",
               static_cast<long long>(built.elapsed()));
-  std::printf("longest stall while it was built  %lld ms (goal: under 16 ms)\n", static_cast<long long>(longest));
+  stall.Print("longest stall while it was built");
   // Only the end box, when set.
   if (std::getenv("TONVALE_BENCH_END_BOX_ONLY")) return 0;
   const std::string wav = (dir / "music.wav").string();
-  bench::Shell("ffmpeg -v error -y " + bench::Music(seconds) + " -ac 2 -c:a pcm_s16le " + wav);
+  MakeWav(seconds, wav);
   Settings = DefaultSettings();
   Settings.OutputFolder = (dir / "out").string();
   std::filesystem::create_directories(Settings.OutputFolder);
 
-  longest = 0;
   const double window = bench::TimeIt(
       [&] {
         std::filesystem::remove(dir / "out/music.mp3");
-        gui::TfrmEncodeProgress progress(nullptr, {wav}, cmWavToMp3);
-        progress.Batch().SetDoneDelay(0);
-        sinceTick.start();
-        ticker.start();
-        progress.exec();
-        ticker.stop();
+        ConvertInWindow({wav}, stall);
       },
       1);
-  const double cli = bench::TimeIt(
-      [&] {
-        bench::Shell("'" + std::string(TONVALE_CLI) + "' -q -y --to mp3 -o " + Settings.OutputFolder + " " + wav +
-                     " > /dev/null 2>&1");
-      },
-      1);
+  const double cli = TimeCli("-q -y", {wav});
   bench::Ratio("WAV -> MP3 through the window", window, cli, "cli");
-  std::printf("longest event-loop stall          %lld ms (goal: under 16 ms)\n", static_cast<long long>(longest));
+  stall.Print("longest event-loop stall");
   std::printf("start to main window shown        %.0f ms (goal: under 300 ms)\n", shownMs);
   std::printf("goal: window conversion within 1.05 of tonvale-cli\n");
 
   // A batch of 20 files through the progress window on its lanes.
   const int each = std::max(1, seconds / 10);
   const std::string part = (dir / "part.wav").string();
-  bench::Shell("ffmpeg -v error -y " + bench::Music(each) + " -ac 2 -c:a pcm_s16le " + part);
+  MakeWav(each, part);
   std::vector<std::string> batch;
-  std::string batchArgs;
   for (int i = 0; i < 20; ++i) {
     batch.push_back((dir / ("batch" + std::to_string(i) + ".wav")).string());
     std::filesystem::copy_file(part, batch.back(), std::filesystem::copy_options::overwrite_existing);
-    batchArgs += " " + batch.back();
   }
   auto windowBatch = [&](int Jobs) {
     Settings.Jobs = Jobs;
@@ -118,30 +151,17 @@
         [&] {
           std::filesystem::remove_all(Settings.OutputFolder);
           std::filesystem::create_directories(Settings.OutputFolder);
-          gui::TfrmEncodeProgress progress(nullptr, batch, cmWavToMp3);
-          progress.Batch().SetDoneDelay(0);
-          longest = 0;
-          sinceTick.start();
-          ticker.start();
-          progress.exec();
-          ticker.stop();
+          ConvertInWindow(batch, stall);
         },
         1);
   };
   const double oneLane = windowBatch(1);
   const double allLanes = windowBatch(0);
-  const qint64 longestTwoLanes = longest;
-  const double cliBatch = bench::TimeIt(
-      [&] {
-        bench::Shell("'" + std::string(TONVALE_CLI) + "' -q -y -j 2 --to mp3 -o " + Settings.OutputFolder + batchArgs +
-                     " > /dev/null 2>&1");
-      },
-      1);
+  const double cliBatch = TimeCli("-q -y -j 2", batch);
   std::printf("batch of 20 files of %d s, WAV -> MP3:\n", each);
   bench::Ratio("window, Jobs 0 (every core)", allLanes, oneLane, "Jobs 1");
   bench::Ratio("window, Jobs 0 (every core)", allLanes, cliBatch, "cli -j 2");
-  std::printf("longest event-loop stall, lanes   %lld ms (goal: under 16 ms)\n",
-              static_cast<long long>(longestTwoLanes));
+  stall.Print("longest event-loop stall, lanes");
   std::printf("goals: Jobs 0 at least 1.8x the throughput of Jobs 1 on 2 cores; within 1.05 of tonvale-cli -j 2\n");
 
   return 0;
